The game benchmarks publish their figures even when those figures mean nothing. If a run draws no pixels at all, if the GL drops its draws because the framebuffer is incomplete, memory is exhausted or the context is lost, or if the CPU clocks cannot be read, the output still shows ordinary-looking counters. Such a run looks like a very cheap floor and can be mistaken for an improvement. A run like this should end in a benchmark error that says what went wrong, with no counters. Runs that draw normally should keep reporting the same counters as today.

These benchmarks exist to give numbers that people compare: process CPU per frame, the pixels drawn, and "cores", the cost of 30 frames a second. A lower number reads as an improvement. A broken run that does less work than it should therefore produces exactly the kind of result that someone would welcome, and today nothing in the output marks it as broken.

The first weakness is in `cpu_seconds`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value, so a failed call quietly returns 0 seconds. `run_frames` reads each clock before the loop and subtracts that reading from a second one afterwards. If the first process reading is 1.50 and the second call fails, the difference is 0 minus 1.50, so the run carries on with -1.50 seconds of CPU. If both calls fail, it carries on with 0 seconds, which is worse because it looks plausible.

The second weakness is that the pixel total is summed up but never examined. Suppose ten frames each report zero pixels: `pixels` ends at 0 and `pixels_per_frame` is published as 0 next to the other counters, as if that were a property of the floor. With the new check the same run ends with "the run drew no pixels" and publishes no counters. I test the sum and not each frame, because a renderer that tracks areas may well have nothing to redraw in a single frame, and that is not a fault.

The third weakness is the GL itself. The loop calls `glFinish` after every frame but never asks whether the draws were accepted. The renderer's statistics are probably counted on the CPU side, so an incomplete framebuffer could leave `pixels` well above zero while nothing reaches the target. The pixel check alone would miss that case, so the error flags have to be consulted too.

GL error flags stay set until they are read, so I do not need a query inside the loop. One check after the last frame covers the whole run, and the measured frames do the same work as before. Stopping at the first bad frame would save a little time in a run that is already worthless, at the price of an extra GL call in every good frame, so I prefer the single check at the end.

I do not want to treat every GL error as fatal. A driver can raise `GL_INVALID_ENUM` for a harmless query, and rejecting the run for that would break a benchmark that draws correctly. `lost_draws` therefore returns true for only three errors: `GL_INVALID_FRAMEBUFFER_OPERATION`, where the draw is discarded, `GL_OUT_OF_MEMORY`, after which the GL state is undefined, and `GL_CONTEXT_LOST`. Several flags may be set at once and `glGetError` returns one per call, so the function keeps reading until `GL_NO_ERROR`. It returns immediately on a lost context, because a loop that waits for the flags to clear might then never finish.

Flags raised before the run need care as well. Opening the target or the window may leave one behind, and blaming the run for it would be wrong, so `run_frames` empties the flags once before it reads the clocks and ignores the result. This does not hide a target that is really broken: drawing into an incomplete framebuffer raises the error again during the run. One thing still has to be checked, namely whether the renderer calls `glGetError` itself, since it would then consume a flag before this check reads it.

For the clocks I considered returning NaN from `cpu_seconds` and letting it pass through the subtraction. That is short, but it relies on a finiteness test that some floating-point compiler options defeat, and it leaves two separate values to test. Both clocks are always read together, so one `cpu_times` that returns a `std::optional` of both readings is clearer. If the first reading fails, there is no point in drawing any frames, so the run stops before the loop. If the second fails, it stops before any counter is set.

`SkipWithError` is the library's own means of marking a run as invalid, and it may be called before the loop or after it. I pass plain string literals, which suit versions of the library that take a `char const*` as well as those that take a string. After the loop the clock check comes first, then the GL check, then the pixel check, so that a GL failure is named as the cause even when it also leaves the pixel total at zero.

For a healthy run, `cpu` and `own` are the same differences as before under the same names, so the counters that follow need no change. A test should pin down two things: a scene with nothing in it ends in the no-pixels error without counters, and a normal floor still reports a positive `pixels_per_frame`. Drawing into a deliberately incomplete framebuffer would exercise the GL case. The comments at the top and above `run_frames` promise figures unconditionally, so they should mention the error too.

@@ -4,6 +4,8 @@
 // "cores", what 30 frames a second of it cost. One Bash call over and over, and an agent's
 // reads, greps, edits and shell commands on five files, each turning the dial to its tool,
 // on the bare floor and as the tab shows it under its top fade beside a terminal card.
+// A run that drew no pixels, whose draws the GL lost or whose CPU clocks could not be read
+// ends in an error in place of these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/game/show.h"
 #include "app/game/westworld/westworld.h"
@@ -57,20 +60,51 @@
     }
 };
 
-double cpu_seconds(clockid_t clock)
-{
-    timespec now {};
-    clock_gettime(clock, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// Frames 33 ms apart, each after `step(frame)` sets what it shows; the counters of the run.
+// Takes every error flag the GL has set; true when one of them means that draws did not
+// reach the target. Other errors may come from a harmless query and do not count.
+bool lost_draws()
+{
+    bool lost = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        // A lost context may go on reporting itself.
+        if (error == GL_CONTEXT_LOST)
+            return true;
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION || error == GL_OUT_OF_MEMORY)
+            lost = true;
+    }
+    return lost;
+}
+
+// CPU seconds spent so far.
+struct CpuTimes {
+    double process { 0 };
+    double thread { 0 };
+};
+
+// Of the process and of this thread; nothing when either clock cannot be read.
+std::optional<CpuTimes> cpu_times()
+{
+    timespec process {}, thread {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process) != 0 || clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread) != 0)
+        return std::nullopt;
+    auto seconds = [](timespec const& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; };
+    return CpuTimes { seconds(process), seconds(thread) };
+}
+
+// Frames 33 ms apart, each after `step(frame)` sets what it shows; the counters of the run,
+// or an error without counters when they would mean nothing.
 template<typename Window, typename Step>
 void run_frames(benchmark::State& state, GlTarget& gl, gui::TestApp& app, Window& window, Step&& step, gui::Size size = { 1280, 720 })
 {
     size_t pixels = 0, draws = 0, areas_n = 0, vertices = 0;
     std::uint64_t frame = 0;
-    double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    // Errors left by opening the target and the window are not this run's.
+    lost_draws();
+    auto const before = cpu_times();
+    if (!before) {
+        state.SkipWithError("cannot read the CPU clocks");
+        return;
+    }
     for (auto _ : state) {
         step(frame++);
         app.advance_clock(33ms);
@@ -83,8 +117,20 @@
         vertices += gl.renderer->last_stats().vertices;
         glFinish();
     }
-    cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own;
+    auto const after = cpu_times();
+    if (!after) {
+        state.SkipWithError("cannot read the CPU clocks");
+        return;
+    }
+    if (lost_draws()) {
+        state.SkipWithError("the GL lost draws of the run");
+        return;
+    }
+    if (pixels == 0) {
+        state.SkipWithError("the run drew no pixels");
+        return;
+    }
+    double const cpu = after->process - before->process, own = after->thread - before->thread;
     state.counters["pixels_per_frame"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
     state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
